The OLED store's two dialog calls, sharing a picture and previewing a shared one, promise to return whether a dialog was shown. The tests discard that result, so a store that opens the right dialog but returns the wrong answer would still pass. Please have the tests check the result wherever they make these calls. Also cover the opposite outcome for both calls: with no sharing seam installed, or with one that declines to show the dialog, the call should report false and open nothing, and the same call should work again once the application's seam is back.

MouseOLEDControl declares shareOLED and showSharedOLEDPreview as returning bool, and its contract says that each returns whether a dialog was shown. The tests call both functions as plain statements. dialogFollowsModelAndDeviceName checks which SharingDialog reached the seam and which modal window came up, and pictureFolderHelpers checks the item handed to the dialog, but the returned value is lost in both. Half of the contract is therefore unchecked.

The row "share, falcon" shows the gap. With type 9 the present lines expect watched.opened to hold OLEDShared and the modal recorder to hold that dialog's name. If shareOLED opened that dialog and then returned false, both comparisons would still succeed. With the result stored in shown and verified after the comparisons, the same row fails in that situation, while a store that returns true passes as before.

The false result needs a case of its own, because the existing rows all forward to the real seam and a dialog always comes up. There are two distinct ways to get no dialog. Either no seam is installed, in which case SharingSeam::openDialog is documented to return false, or a seam is installed and its execDialog returns false. A store that ignored the seam's answer and returned true whenever a seam exists would pass the first situation and fail the second, so I want both, for sharing and for previewing. That makes four rows, with a call column and a seamPresent column.

For the seam that declines, I derive a small local struct from SharingCenterSeam and override only execDialog, in the same way as Watched does. Deriving from SharingSeam directly would force me to write all the factory functions, which have no role here. The struct counts how often it is asked, so the test can tell a refusal by the seam from a call that never got that far. For "share, declined" the count is 1, and for "share, no seam" it is 0 because the struct is never installed. In both rows the returned value is false and the modal recorder stays empty.

The replaced seam has to go back before any check, because a failing QVERIFY returns from the function immediately. Otherwise the process would keep a null seam, or a pointer to a local object that no longer exists, and later cases would fail for the wrong reason. The existing case already follows that order, and I keep it in the new one. After the checks on the refused call, I repeat the same call with the application's seam in place and expect true and exactly one recorded modal window. This pins down that a refusal leaves nothing behind in the store. The recorder rejects a dialog that nobody expects, so the second call does not block.

Both data-driven cases choose between the two store functions by the text in the call column. Instead of copying the if/else, I move it into a private static helper, openDialog, which returns the store's result. In dialogFollowsModelAndDeviceName the helper is called at the same point between the two install calls, so the dialogs and the checks on them are unaffected. pictureFolderHelpers only ever shares, so wrapping its two calls in QVERIFY is enough there. It also means that the result is checked with and without a stored picture.

I considered extending the no-seam rows to the download functions, since those also depend on the seam. That would not be reliable in this program. SeamRequest creates its request object on first use and then keeps it, and the store is a single instance, so after an earlier download the removed seam would probably make no difference. The dialog calls should look up the installed seam each time, so they do not depend on the order of cases.

The expectations rest on the documented contracts of the store and the seam, and I expect the store simply to pass on the result of SharingSeam::openDialog. I leave tips out of the new checks, because neither contract says whether a refused dialog shows one.

@@ -266,7 +266,7 @@
         local.localId = 3;
         // No picture folder exists for local id 3 yet, so the dialog item gets an empty
         // localFileUrl. The device name comes from the selected type, written in lower case.
-        oled()->shareOLED(local);
+        QVERIFY(oled()->shareOLED(local));
         QCOMPARE(oled()->lastDialogItem().localFileUrl, QString());
         QCOMPARE(oled()->lastDialogItem().deviceName, QString("plover"));
 
@@ -274,7 +274,7 @@
         // Once the picture exists, getFirstFileOfFolder returns its absolute path, and shareOLED
         // passes that same path to the dialog.
         QCOMPARE(getFirstFileOfFolder(3), QFileInfo(pictureFolder(3) + "/drawImage.BMP").absoluteFilePath());
-        oled()->shareOLED(local);
+        QVERIFY(oled()->shareOLED(local));
         QCOMPARE(oled()->lastDialogItem().localFileUrl, getFirstFileOfFolder(3));
 
         QVERIFY(oled()->deletePictureFolder(3));
@@ -329,19 +329,62 @@
         TransferModel item;
         item.localId = 3;
         item.deviceName = deviceName;
-        if (call == "share")
-            oled()->shareOLED(item);
-        else
-            oled()->showSharedOLEDPreview(item);
+        const bool shown = openDialog(call, item);
         SharingSeam::install(application);
         QCOMPARE(watched.opened, QList<SharingDialog>{dialog});
         // The real dialog came up, modal, and nothing else.
         QCOMPARE(m_fx->modal().shown(), QStringList{sharingDialogName(dialog)});
+        QVERIFY(shown);
+    }
+
+    void dialogCallReportsThatNothingOpened_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("seamPresent"); // false: no seam at all; true: one that declines
+        QTest::newRow("share, no seam") << "share" << false;
+        QTest::newRow("preview, no seam") << "preview" << false;
+        QTest::newRow("share, declined") << "share" << true;
+        QTest::newRow("preview, declined") << "preview" << true;
+    }
+
+    void dialogCallReportsThatNothingOpened()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, seamPresent);
+        // Asked for a dialog, it shows none and says so.
+        struct Declining : SharingCenterSeam
+        {
+            int asked = 0;
+            bool execDialog(SharingDialog, const TransferModel &) override
+            {
+                ++asked;
+                return false;
+            }
+        } declining;
+        TransferModel item;
+        item.localId = 3;
+        // As above, the application's seam is put back before any check can end the case.
+        SharingSeam *application = SharingSeam::install(seamPresent ? &declining : nullptr);
+        const bool shown = openDialog(call, item);
+        SharingSeam::install(application);
+        QVERIFY(!shown);
+        QCOMPARE(declining.asked, seamPresent ? 1 : 0);
+        QCOMPARE(m_fx->modal().shown(), QStringList());
+
+        // The refusal does not stick: the same call opens its dialog through the usual seam.
+        QVERIFY(openDialog(call, item));
+        QCOMPARE(m_fx->modal().shown().size(), 1);
     }
 
 private:
     static MouseOLEDControl *oled() { return MouseOLEDControl::instance(); }
     TestHttpServer &server() { return m_fx->server(); }
+
+    // Makes the dialog call a data row names, "share" or "preview", and returns the store's answer.
+    static bool openDialog(const QString &call, const TransferModel &model)
+    {
+        return call == "share" ? oled()->shareOLED(model) : oled()->showSharedOLEDPreview(model);
+    }
 
     // Builds a shared picture item on the test server. Its id is what the count request sends as
     // shareId.
